The failed-start test should say more when something goes wrong. Descriptors and children are checked once, after all the cases have run, so a leak shows up without the name of the case that caused it. Descriptors are also compared by number alone, so one that is closed and replaced by another under the same number goes unnoticed. Please have leaks reported against the case that left them, and have a swapped descriptor count as a difference. Please also cover programs and working directories whose path runs into a regular file or a symbolic link to itself.

The test starts four kinds of engine that cannot start, 50 times each, and only then looks at what is left. `before` is taken ahead of the outer loop, and both the descriptor comparison and the `waitpid` call come after it. By then the `SCOPED_TRACE(c.name)` of each case has gone out of scope. If the "not executable" case leaked a pipe end on every attempt, the failure would print a long list of descriptor numbers and nothing to say which case produced them. The kinds of failure presumably take somewhat different paths through the child, so the name is the first thing a reader would want.

The second weakness is in `openDescriptors`, which records only the file name of each entry under `/proc/self/fd`, and that name is the number. POSIX hands out the lowest free number, so a cleanup that closes the wrong descriptor can easily have its mistake covered by the next open. Suppose descriptor 4 refers to `/dev/null` beforehand, and a failed start closes it and leaves a pipe end at 4. The present list has "4" in it both times and the comparison passes. If each entry also carries the link target, the lists hold "4 -> /dev/null" and something like "4 -> pipe:[81234]", and the comparison fails and shows what happened.

The entries in that directory are symbolic links, so `fs::read_symlink` gives the target with the library the function already uses. I keep the result a vector of strings instead of moving to a map: sorting and equality work as they do now, and gtest prints the entries readably. The descriptor of the listing itself stays harmless. It is open during every listing, and its target is this process's own descriptor directory each time, so it compares equal as long as it gets the same number, which the present comparison already relies on.

For the attribution, I take `before` inside the outer loop and do both checks at the end of each case, while the trace is still active. The alternative is to keep one `before` for the whole test and only move the checks. That would make every case after a leaking one fail as well, because the leaked descriptor would still be open. A fresh baseline charges each leak to its own case. Nothing is lost overall: no start happens between the end of one case and the listing of the next, so if every case leaves the list as it found it, the whole run does too.

Children need the same care. The present code calls `waitpid(-1, nullptr, WNOHANG)` once, which collects at most one ended child. If the second case left 50 zombies, that single call would report one process id, and repeating it per case would let the other 49 spill into the cases that follow. So the child check becomes a small helper, `expectNoUnreapedChild`, that keeps collecting until nothing more is waiting and then expects the count to be 0. In that example it reports 50 under "not executable" and leaves the next case a clean start.

The helper must not be weaker than the condition it replaces. Today the result is accepted if it is 0, meaning children exist but none has ended, or if it is -1 with `errno` set to `ECHILD`. The loop stops on those two kinds of result and on a -1 with any other error, which the helper still rejects. It clears `errno` before each call, as the present code does. A child that is still running yields 0 and is accepted, now as before, because such a child could belong to something else in the process.

The cases themselves cover a missing program, a file that is not executable, a directory, and a missing working directory. A mistyped engine path can also run through a regular file, which gives `ENOTDIR`, or into a symbolic link that points at itself, which gives `ELOOP`. Both can happen to the program and to the working directory, so I add four cases. These errors come from path resolution and do not depend on permissions, so they also hold when the tests run as root.

The expected values rest on `startProcess` passing on the child's `errno` unchanged. The existing cases already demand that for `ENOENT` and `EACCES`, including `ENOENT` for a missing working directory, so the new codes very probably arrive the same way. The file needed for `ENOTDIR` is already there as `notExecutable`, and the only new fixture is one self-referencing link inside `dir_`.

I leave out starts that are wrong in two ways at once, such as a missing program together with a bad working directory. Which error wins there depends on the order of steps in the child, and the description of `startProcess` promises no order. I also leave out an unsearchable working directory, because root can enter it and the case would then not fail as expected.

@@ -20,14 +20,33 @@
 
 namespace fs = std::filesystem;
 
-// The descriptor numbers this process holds; the listing's own is among them both times.
+// The descriptors this process holds, each as its number and what it refers to, so that a number
+// closed and opened again on something else shows as a difference; the listing's own is among
+// them every time.
 std::vector<std::string> openDescriptors() {
     std::vector<std::string> fds;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
-        fds.push_back(entry.path().filename().string());
+        fds.push_back(entry.path().filename().string() + " -> " +
+                      fs::read_symlink(entry.path()).string());
     }
     std::sort(fds.begin(), fds.end());
     return fds;
+}
+
+// Expects that no child which has ended is waiting to be collected. Collects those that are, so
+// that they count against the case that left them and not against a later one.
+void expectNoUnreapedChild() {
+    int unreaped = 0;
+    pid_t child = 0;
+    do {
+        errno = 0;
+        child = ::waitpid(-1, nullptr, WNOHANG);
+        if (child > 0) {
+            ++unreaped;
+        }
+    } while (child > 0);
+    EXPECT_TRUE(child == 0 || errno == ECHILD) << "waitpid failed";
+    EXPECT_EQ(unreaped, 0) << "children left unreaped";
 }
 
 class FailedStart : public ::testing::Test {
@@ -49,6 +68,9 @@
     const fs::path notExecutable = dir_ / "engine.txt";
     std::ofstream(notExecutable) << "uciok\n";
     fs::permissions(notExecutable, fs::perms::owner_read | fs::perms::owner_write);
+    // A symbolic link to itself, which no path lookup gets past.
+    const fs::path loop = dir_ / "loop";
+    fs::create_symlink(loop, loop);
     struct Case {
         const char* name;
         std::string program;
@@ -60,11 +82,16 @@
         {"missing program", (dir_ / "no-such-engine").string(), "", ENOENT},
         {"not executable", notExecutable.string(), "", EACCES},
         {"a directory", dir_.string(), "", EACCES},
+        {"program below a file", (notExecutable / "engine").string(), "", ENOTDIR},
+        {"program a link to itself", loop.string(), "", ELOOP},
         {"missing working directory", "/bin/true", (dir_ / "gone").string(), ENOENT},
+        {"working directory a file", "/bin/true", notExecutable.string(), ENOTDIR},
+        {"working directory a link to itself", "/bin/true", loop.string(), ELOOP},
     };
-    const std::vector<std::string> before = openDescriptors();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, so that a leak is reported only against the case that left it.
+        const std::vector<std::string> before = openDescriptors();
         for (int attempt = 0; attempt < 50; ++attempt) {
             errno = 0;
             const Handle process =
@@ -72,13 +99,10 @@
             ASSERT_EQ(process, kNoHandle);
             ASSERT_EQ(errno, c.error) << "attempt " << attempt;
         }
+        EXPECT_EQ(openDescriptors(), before);
+        // Every child that failed has been reaped: none is left to collect, or to sit as a zombie.
+        expectNoUnreapedChild();
     }
-    EXPECT_EQ(openDescriptors(), before);
-    // Every child that failed has been reaped: none is left to collect, or to sit as a zombie.
-    errno = 0;
-    const pid_t reaped = ::waitpid(-1, nullptr, WNOHANG);
-    EXPECT_TRUE(reaped == 0 || (reaped == -1 && errno == ECHILD))
-        << "an unreaped child: " << reaped;
 }
 
 }  // namespace
